The colour bar test passes its results through mutable globals, because a comment says the frame callback gets no usable context. In fact `SetMovieFrameCallback` takes a data argument, and the test passes 0 for it. The counter therefore has to be reset by hand for every tag, and stale colours stay in place from one tag to the next. Opening, playing, closing and comparing also share one long loop body, and the range choice is repeated in the decoding equations. Give each movie its own results and separate playback from comparison. The tags, checks, tolerance and failure messages must stay as they are.

I start with how a frame gets from the callback to the checks. `ReadBars` ignores its second parameter, writes colours into the global `seen` and increments the global `frames`. The comment above them gives the reason: the callback gets no usable context. The signature contradicts that, because the second parameter is an `intptr_t` and the test passes 0 for it when it calls `SetMovieFrameCallback`.

The globals have a cost inside the tag loop. `frames` must be set to 0 after the movie opens and before the callback is attached, and a separate comment has to defend that order. If someone moves the reset or forgets it, the wait loop sees the previous tag's count and ends at once, so the comparison runs on the previous tag's colours. `seen` is never cleared, so it would hold exactly those old values.

The context the callback needs is small: one RGB per bar and a frame count. I put both into a `BarReading` with default initialisers and pass its address through the data argument. Each tag then starts with zeroed colours and a count of 0 simply because the object is new. The manual reset goes away, and so does the comment about its order.

This relies on the engine handing the registered value back to the callback unchanged. The movie record has an `intptr_t callbackData` field next to its `callback` field, and the callback type names its second parameter `data`, so it very probably does. It is still worth checking at the place where the engine invokes the callback, because this test has so far ignored the value. If the value were not passed on, `ReadBars` would write through a bad pointer, so the mistake would most likely show as a crash and not as a quiet pass.

Passing a pointer raises a lifetime question that a global does not have. The `BarReading` must outlive every call to `ReadBars`. It is declared in the loop body, and the movie is closed before the playback function returns, so the object is still alive for the whole time the movie is open. The only early exit in that function is the failed open, where no callback has been attached yet.

The second problem is the length of the loop body. It opens the movie, attaches the callback, plays, polls against a deadline, closes, and only then compares colours. Everything up to the close is the same for each tag and depends only on the path. I move that into `PlayFirstFrame`, which leaves the test reading as write the bars, play them, compare them.

I considered having that function return a bool, but then a failed open and a missing frame would look alike unless the caller checked further. A void function can keep `ASSERT_NE(m, -1)` and `ASSERT_GT` on the frame count as they are. A fatal assertion in a helper only leaves the helper, however, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The test therefore still stops before it compares colours that were never read. The `SCOPED_TRACE` with the tag's name encloses the call, so the failing tag is still identified.

The order of closing and asserting matters and has to survive the move. The movie is closed first and the frame count is asserted afterwards, so a movie that shows nothing within 10 seconds is not left open. The 5 millisecond sleep, the call to `UpdateMovie` and the deadline also stay the same, so the timing of the test does not change.

`ExpectedRgb` has a smaller form of the same awkwardness. The caller declares three integers, fills them with `ColorBarYCbCr` and passes them on together with the same spec. Passing the bar number and doing the lookup inside the function removes that step. It also rules out combining one bar's Y'CbCr with another spec's matrix. The expected values still come from floating-point equations in the test, so they stay independent of the player's own conversion.

Inside those equations, `full` is tested three times: once to choose between two luma formulas and twice for the chroma divisor. I name the black level and the two spans once and use a single formula for each component. In limited range, y 180 gives (180 - 16) / 219.0 today, about 0.7489, which becomes level 191 when the chroma is neutral; with `black` 16 and `lumaSpan` 219 the quotient is the same. In full range, y 191 gives 191 / 255.0 today and (191 - 0) / 255 afterwards, which is level 191 both times. A limited cr of 240 gives 112 / 224, or 0.5, in both forms. The operands are small integers that a double holds exactly, so the results are identical and not just close.

I leave the matrix weights alone. Their defaults cover both SMPTE 170M and untagged streams, and the comment there explains it. A lookup table would add structure without removing any repetition. The comparison loop keeps `EXPECT_NEAR` with `kLevels` and the text with the bar and the channel. Only the channel index becomes a `size_t`, which makes the casts on `got` and `want` unnecessary.

No new case is needed, since the existing test already covers what could go wrong here. A context that does not arrive, a range constant that is swapped or a bar number that is off by one would each give a crash, a missing frame or colours outside the tolerance. The headers for `intptr_t` and `std::string` are now included directly, because the new declarations depend on both by name.

@@ -6,6 +6,8 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "engine/draw/draw.h"
@@ -23,8 +25,10 @@
 // A wrong matrix or range is 7 to 30 levels off.
 constexpr int kLevels = 1;
 
-// The decoding equations of the tag, in floating point.
-Rgb ExpectedRgb(const ColorBarsSpec& bars, int y, int cb, int cr) {
+// The RGB of one bar: its Y'CbCr through the decoding equations of the tag, in floating point.
+Rgb ExpectedRgb(const ColorBarsSpec& bars, int bar) {
+  int y, cb, cr;
+  ColorBarYCbCr(bars, bar, &y, &cb, &cr);
   // BT.601 weights by default, which covers both SMPTE 170M and untagged streams.
   double kr = 0.299, kb = 0.114;
   if (bars.matrix == AVCOL_SPC_BT709) kr = 0.2126, kb = 0.0722;
@@ -32,8 +36,9 @@
   const bool full = bars.range == AVCOL_RANGE_JPEG;
   // Limited range maps 16..235 to 0..1 and chroma over 224 around 128, so y 235 gives 1.0; full
   // range divides everything by 255.
-  const double luma = full ? y / 255.0 : (y - 16) / 219.0;
-  const double pb = (cb - 128) / (full ? 255.0 : 224.0), pr = (cr - 128) / (full ? 255.0 : 224.0);
+  const double black = full ? 0 : 16, lumaSpan = full ? 255 : 219, chromaSpan = full ? 255 : 224;
+  const double luma = (y - black) / lumaSpan;
+  const double pb = (cb - 128) / chromaSpan, pr = (cr - 128) / chromaSpan;
   const double r = luma + 2 * (1 - kr) * pr, b = luma + 2 * (1 - kb) * pb;
   // Green solved from luma = kr r + kg g + kb b, with kg = 1 - kr - kb.
   const double g = (luma - kr * r - kb * b) / (1 - kr - kb);
@@ -42,21 +47,42 @@
   return {level(r), level(g), level(b)};
 }
 
-// Filled by ReadBars, which gets no usable context, so results go through these globals; frames is
-// reset for each tag.
-std::array<Rgb, kColorBars> seen;
-int frames = 0;
+// What ReadBars takes from one movie: the colours of its latest frame and the count of frames.
+struct BarReading {
+  std::array<Rgb, kColorBars> rgb{};
+  int frames = 0;
+};
 
-void ReadBars(MovieHandleRecord* movie, intptr_t) {
+// Movie frame callback; data is the address of the BarReading to fill.
+void ReadBars(MovieHandleRecord* movie, intptr_t data) {
+  BarReading* reading = reinterpret_cast<BarReading*>(data);
   for (int bar = 0; bar < kColorBars; ++bar) {
     uint8_t r, g, b, a;
     // Samples the middle of each bar on the picture's centre row, away from the edges between
     // bars.
     GetBaseImagePixel(movie->frameImage, bar * kColorBarWidth + kColorBarWidth / 2, kColorBarsHeight / 2, &r, &g, &b,
                       &a);
-    seen[size_t(bar)] = {r, g, b};
+    reading->rgb[size_t(bar)] = {r, g, b};
   }
-  ++frames;
+  ++reading->frames;
+}
+
+// Plays the movie until ReadBars has had its first frame, for 10 seconds at most. A movie that
+// does not open or shows no frame is a fatal failure.
+void PlayFirstFrame(const std::string& path, BarReading* reading) {
+  const int param[1] = {0};
+  const int m = OpenMovie(param, path.c_str(), nullptr, nullptr, 0, 0);
+  ASSERT_NE(m, -1);
+  SetMovieFrameCallback(m, ReadBars, reinterpret_cast<intptr_t>(reading));
+  PlayMovie(m);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (reading->frames == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    UpdateMovie(m);
+  }
+  // Closed before the assertion below, so a failure there does not leave the movie open.
+  CloseMovie(m);
+  ASSERT_GT(reading->frames, 0);
 }
 
 class MovieColor : public ::testing::Test {
@@ -97,29 +123,13 @@
   for (const Tag& tag : tags) {
     SCOPED_TRACE(tag.name);
     ASSERT_TRUE(WriteColorBars(path, tag.bars));
-    const int param[1] = {0};
-    const int m = OpenMovie(param, path.c_str(), nullptr, nullptr, 0, 0);
-    ASSERT_NE(m, -1);
-    frames = 0;
-    // The counter is reset before the callback is attached, so only frames of this movie count.
-    SetMovieFrameCallback(m, ReadBars, 0);
-    PlayMovie(m);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Updates until the first frame arrives or 10 seconds pass.
-    while (frames == 0 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      UpdateMovie(m);
-    }
-    // Closed before the assertion below, so a failure there does not leave the movie open.
-    CloseMovie(m);
-    ASSERT_GT(frames, 0);
+    BarReading reading;
+    ASSERT_NO_FATAL_FAILURE(PlayFirstFrame(path, &reading));
     for (int bar = 0; bar < kColorBars; ++bar) {
-      int y, cb, cr;
-      ColorBarYCbCr(tag.bars, bar, &y, &cb, &cr);
-      const Rgb want = ExpectedRgb(tag.bars, y, cb, cr);
-      const Rgb got = seen[size_t(bar)];
-      for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR(got[size_t(c)], want[size_t(c)], kLevels) << "bar " << bar << " channel " << c;
+      const Rgb want = ExpectedRgb(tag.bars, bar);
+      const Rgb& got = reading.rgb[size_t(bar)];
+      for (size_t c = 0; c < want.size(); ++c)
+        EXPECT_NEAR(got[c], want[c], kLevels) << "bar " << bar << " channel " << c;
     }
   }
   // Reached only when every assertion above passes.
